The version command's tests leave gaps in what they pin down. runVersion is checked with five hand-picked pairs of version text and output format, so a normalised version is seen only in JSON and "dev" only as table text. The full run in the command tree is checked for yaml alone, and no test looks at what happens when the command's run function fails. I want every version text checked in every format tried, the tree run also checked for JSON and with no --out given, and a failing run shown to surface its error. All present checks must stay.

PrintsInEachFormat holds a flat list of five cases, each joining one version text, one format and one whole expected output. Two independent things are mixed there: how SetCLIVersion shows a text, and what the format puts around it. Because each case picks one of each, most combinations are absent. "2.11" appears only with "JSON", "dev" only with "table", and the yaml and "xml" cases only ever see "v2.11.1", which is already in its shown form.

That weakness matters because a fault in one branch can hide behind the choice of input. If the yaml output used the raw text instead of the normalised one, the present yaml case would still pass, since "v2.11.1" reads the same either way. The same holds for "xml". I therefore want the two dimensions crossed, so that each format meets a text that changes and a text that does not.

I could simply append more cases with complete strings to the list. Five texts and six formats would need thirty of them, and the reader would have to compare long escaped literals to see which combination is missing. Instead I make Case describe a format with the text before and after the version, and keep a separate list of pairs of given and shown version. The expected output is then c.before + shown + c.after. These are still literals written in the test. I deliberately avoid calling PrintVersion to produce the expectation, because that would compare the code with itself.

For the version texts I keep "v2.11.1", "2.11" and "dev", and add "3" and "2.11.0-rc.1". The semver header says that missing parts are 0 and that a pre-release part follows "-", so these show as "v3.0.0" and "v2.11.0-rc.1". I leave build metadata out, since the present cases say nothing about how it is shown. For the formats I add "json" and "YAML" to the present four, because PrintVersion is documented to accept any letter case, while today JSON is tried only in capitals and yaml only in lower case.

Two inputs show the effect. "2.11" with "JSON" expects "{\n  \"version\": \"v2.11.0\"\n}\n" today, and joining the JSON prefix, "v2.11.0" and the JSON suffix gives exactly the same string, so that check survives unchanged. "2.11" with "yaml" has no expectation today; under the crossed loops it must print "version: v2.11.0\n\n", which fails if normalisation is skipped on that branch. The other four present cases also fall out of the crossing, so nothing is dropped.

The handler test passes a runF that always returns an empty Err, so it shows the options going in but not an error coming out. A handler that called runF and ignored its result would pass it. I add a test whose runF returns an error made by NewError, and check with qox::Is that this same error is in the chain of r.error. Comparing identity through the chain is better than comparing messages: it does not depend on wording, and it still holds if some layer wraps the error on the way. The command framework documents that a failing step becomes the command's error, so this is the behaviour the program already promises.

RunsInTheTree runs only with --out yaml. That leaves the most ordinary invocation, plain `version`, without any check through the real tree, and with it the default of the root's flag. I turn the test into a short loop over argument lists: no --out, which must give the table text, then JSON, then the present yaml run. With a build version of "dev", for example, the first expects "QOX CLI Version: dev\n", and the yaml run expects "version: dev\n\n" as it does now. The expectation keeps using FromBuild().CLI, so the test still holds for any build version.

I do not add the unknown format "xml" to the tree runs. runVersion already covers it, and whether the root accepts any text for --out is a question for the root's own tests rather than for this command. One Sandbox serves all three runs, since Call restores the environment and the working directory afterwards. A failed run stops the test through ASSERT_FALSE with its standard error shown, as today.

The remaining work is small. The file now names std::string, std::pair and std::vector directly, so it should include their headers itself. The opening comment speaks of a capturing runF and a single full run, which would no longer be accurate, so I reword that line. In the crossed test, the failure message still prints the given version and the format, which is enough to identify one of the thirty combinations. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the version command at three levels: runVersion alone for each output format, the
- * handler's wiring through a capturing runF, and a full run in a sandboxed command tree. It also
+ * handler's wiring through the test's own runF, and full runs in a sandboxed command tree. It also
  * checks the command's declared fields.
  */
 #include "commands/version/version.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/context/execution_context.h"
 #include "pkg/version/version.h"
@@ -22,21 +25,27 @@
 
 TEST(VersionCmd, PrintsInEachFormat) {
   struct Case {
-    std::string version;
     std::string format;
-    std::string want;
+    std::string before;
+    std::string after;
   };
-  // Worked cases: "2.11" in JSON prints "v2.11.0", so the version is normalised; "xml" gives the
-  // same text as table; a non-semver "dev" prints as it is; yaml ends with an extra blank line.
+  // Each version text as given and as shown: a semantic version is normalised and keeps its
+  // pre-release part; a non-semver "dev" prints as it is.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"v2.11.1", "v2.11.1"}, {"2.11", "v2.11.0"}, {"3", "v3.0.0"}, {"2.11.0-rc.1", "v2.11.0-rc.1"}, {"dev", "dev"}};
+  // What each format puts around the version: "xml" gives the same text as table; letter case does
+  // not matter; yaml ends with an extra blank line.
   for (const Case& c :
-       {Case{"v2.11.1", "table", "QOX CLI Version: v2.11.1\n"},
-        Case{"2.11", "JSON", "{\n  \"version\": \"v2.11.0\"\n}\n"}, Case{"v2.11.1", "yaml", "version: v2.11.1\n\n"},
-        Case{"v2.11.1", "xml", "QOX CLI Version: v2.11.1\n"}, Case{"dev", "table", "QOX CLI Version: dev\n"}}) {
-    qox::version::Version v;
-    v.SetCLIVersion(c.version);
-    std::ostringstream out;
-    EXPECT_FALSE(runVersion({.Version = &v, .Run = {.OutFormat = output::Format::Parse(c.format), .Out = &out}}));
-    EXPECT_EQ(out.str(), c.want) << c.version << " " << c.format;
+       {Case{"table", "QOX CLI Version: ", "\n"}, Case{"xml", "QOX CLI Version: ", "\n"},
+        Case{"json", "{\n  \"version\": \"", "\"\n}\n"}, Case{"JSON", "{\n  \"version\": \"", "\"\n}\n"},
+        Case{"yaml", "version: ", "\n\n"}, Case{"YAML", "version: ", "\n\n"}}) {
+    for (const auto& [given, shown] : versions) {
+      qox::version::Version v;
+      v.SetCLIVersion(given);
+      std::ostringstream out;
+      EXPECT_FALSE(runVersion({.Version = &v, .Run = {.OutFormat = output::Format::Parse(c.format), .Out = &out}}));
+      EXPECT_EQ(out.str(), c.before + shown + c.after) << given << " " << c.format;
+    }
   }
 }
 
@@ -61,13 +70,34 @@
   EXPECT_EQ(got.Run.Out, stdout_);
 }
 
+TEST(VersionCmd, ReturnsTheErrorOfTheRun) {
+  const Err want = qox::NewError("cannot print the version");
+  CallResult r = CallWith({"version"},
+                          [&](qox::context::ExecutionContext& ec) {
+                            return NewCmdVersion(ec, [&](const VersionOptions&) { return want; });
+                          },
+                          {"version"});
+  // The same error object, not only the same message.
+  EXPECT_TRUE(qox::Is(r.error, want)) << r.err;
+}
+
 TEST(VersionCmd, RunsInTheTree) {
   qox::testing::Sandbox box;
-  CallResult r = Call(box, {"version", "--out", "yaml"});
-  ASSERT_FALSE(r.error) << r.err;
-  // The expected text uses the build's version, so the test holds whatever version the binary
+  // The expected texts use the build's version, so the test holds whatever version the binary
   // carries.
-  EXPECT_EQ(r.out, "version: " + qox::version::FromBuild().CLI + "\n\n");
+  const std::string cli = qox::version::FromBuild().CLI;
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // Without --out the run prints the table text.
+  for (const Case& c : {Case{{"version"}, "QOX CLI Version: " + cli + "\n"},
+                        Case{{"version", "--out", "JSON"}, "{\n  \"version\": \"" + cli + "\"\n}\n"},
+                        Case{{"version", "--out", "yaml"}, "version: " + cli + "\n\n"}}) {
+    CallResult r = Call(box, c.args);
+    ASSERT_FALSE(r.error) << r.err;
+    EXPECT_EQ(r.out, c.want);
+  }
 }
 
 TEST(VersionCmd, Declaration) {
